The restart probe can only be started with a feed URL and a public key, so a run cannot ask for more windows. Restarting is meant to destroy every window of the application, including windows built while it runs, and the probe gives a test no way to exercise that. Let the command line optionally ask for a small number of extra windows, opened before the feed is asked. The probe should say when each one opens and how many are open as it restarts. Runs with the two present arguments must behave and print as they do today.

The probe exists to exercise `AppHandle::restart` from a real process, and the contract of `restart` is broader than what the probe can trigger. `restart` promises to destroy every window and then to start the executable again with the same path and arguments. The present check `argc != 3` accepts a feed URL and a key and nothing else, so a test cannot ask for a second window. The setup hook only spawns `update_or_end`, which opens no window before it calls `app.restart()`. The context probably declares just one window, which I should confirm, because the default output depends on it.

The gap matters because the interesting failures need more than one window. A restart that destroys only the first window, or that handles declared windows but misses those built through `build_window`, looks correct with a single declared window. The handler just above the setup hook already prints a line with the label of each destroyed window. That reporting therefore needs no work, and what is missing is a way to have more windows to report on.

I add the request as an optional third argument holding a count. An environment variable would also do, but the probe already takes its inputs from `argv`, and `restart` is documented to keep the arguments. The new version therefore receives the same count and opens its own extra windows, so the second process runs with the same set-up as the first. A fixed second window in every run would be shorter, but it would change what existing runs print, and a test that matches those lines could fail.

The extra windows could be declared in the context or built through the handle. I choose `build_window`, because windows created after the event loop is ready take a different path from declared ones, and a restart has to destroy both kinds. The building happens in the spawned task, off the main thread. `AppHandle` allows this: window work is carried out on the main thread and waited for. When `open_extra_windows` returns successfully, the windows exist, and only then does `update_or_end` ask the feed. That order guarantees that the extra windows are there by the time the restart is reached.

Take a run whose third argument is `2`. Under the present lines `argc` is 4, so `main` returns 2 before it prints the started line. Under the new lines `parse_extra_windows` gives 2, and the started line is printed as usual. The task then prints `window extra-1 opened` and `window extra-2 opened`. If an update is then installed, and there is one declared window, the probe prints `restarting with 3 windows` and calls `app.restart()`. The destroyed handler should then report three labels, two of them `extra-1` and `extra-2`.

Now take a third argument of `2x`. Today it ends with status 2 like any other extra argument. With the new lines `std::from_chars` reads the 2 and stops at the `x`, so `rest` differs from `end` and the parser returns nothing. `main` again returns 2 without printing anything. An empty argument fails through the error code, and `-1` and `9` fail the range check. The upper bound of 8 is there so that a mistyped number does not fill the display with windows. A count of `0` is accepted and opens nothing, which lets a script always pass the argument.

A window that cannot be built must not be passed over, since the test would then count fewer windows than it asked for and blame the restart. `open_extra_windows` stops at the first failure and returns the label together with the shell's message. The task prints that after `cannot open window` and ends the application with status 6. The failure branch next to the restart uses status 5, and I should check that 6 has no other meaning in the program that runs the probe.

The line about the restart comes from `app.windows().size()` and not from the requested count, so it reports what the application itself holds. It is printed only when more than one window is open, which keeps a run with one window and two arguments silent at that point. I print it before `app.restart()` because the process image is replaced soon after that call returns. A line printed afterwards would race with the replacement and might or might not appear.

The count itself travels as a plain `int`, captured by value in the setup hook and again in the spawned lambda. Neither closure therefore depends on a local of `main`. The usage text at the top of the program has to mention the argument as well, including that the restarted version opens the windows again. Otherwise a second set of opened lines in the output could look like a mistake.

A test built on this should run the old version with a count such as 2 and pin down a few things. Both opened lines should come before the restart line, the restart line should give the expected total, and one destroyed line should appear for each label before the new version prints its started line. It should then see the same two windows opened by the new version. A separate case can pass a malformed count and expect status 2 with empty output. Runs with two arguments need no changed expectations, because the loop in `open_extra_windows` does nothing for a count of 0.

@@ -4,13 +4,23 @@
 // ends. Built twice, as an old and a new version; each says what it does on
 // standard output, one line at a time.
 //
-//   restart_probe <feed URL> <public key setting>
+//   restart_probe <feed URL> <public key setting> [extra windows]
+//
+// Given a number of extra windows, it opens that many beside its main one
+// before it asks the feed, and says how many windows are open when it
+// restarts. The restart keeps the arguments, so the new version opens its own
+// extra windows again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/runtime.h"
@@ -23,6 +33,39 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Enough for any test; a larger number is taken for a mistyped command line.
+constexpr int max_extra_windows = 8;
+
+// The number of extra windows asked for: a decimal number from 0 to
+// `max_extra_windows` with nothing after it, or nothing for any other text.
+std::optional<int> parse_extra_windows(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 0 || count > max_extra_windows) return std::nullopt;
+  return count;
+}
+
+// Builds the windows "extra-1", "extra-2", … through the handle, as a running
+// application does, so a restart meets more than the declared windows. Stops
+// at the first that fails; the error begins with its label.
+std::expected<void, std::string> open_extra_windows(const AppHandle& app, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string label = "extra-" + std::to_string(i);
+    WindowSpec spec;
+    spec.label = label;
+    spec.url = "about:blank";
+    spec.title = "restart probe " + label;
+    spec.width = 320;
+    spec.height = 200;
+    auto built = app.build_window(std::move(spec));
+    if (!built) return std::unexpected(label + ": " + built.error());
+    say("window " + label + " opened");
+  }
+  return {};
 }
 
 void update_or_end(const AppHandle& app) {
@@ -45,6 +88,10 @@
     say("install failed: " + installed.error());
     return app.exit(5);
   }
+  // Said before the restart: afterwards this process may be replaced at any time.
+  if (const auto open = app.windows().size(); open > 1) {
+    say("restarting with " + std::to_string(open) + " windows");
+  }
   app.restart();
 }
 
@@ -61,7 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int extra_windows = 0;
+  if (argc == 4) {
+    const auto asked = parse_extra_windows(argv[3]);
+    if (!asked) return 2;
+    extra_windows = *asked;
+  }
   say(std::string("started ") + QV_PROBE_VERSION + " pid " + std::to_string(::getpid()) + " descriptors " +
       std::to_string(open_descriptors()));
 
@@ -83,9 +136,15 @@
   builder.on_window_event([](const Window& w, const WindowEvent& event) {
     if (event.kind == WindowEventKind::destroyed) say("window " + w.label() + " destroyed");
   });
-  builder.setup([](const AppHandle& app) -> std::expected<void, std::string> {
+  builder.setup([extra_windows](const AppHandle& app) -> std::expected<void, std::string> {
     // As a page call would: off the main thread, which keeps its windows.
-    spawn([app] { update_or_end(app); });
+    spawn([app, extra_windows] {
+      if (auto opened = open_extra_windows(app, extra_windows); !opened) {
+        say("cannot open window " + opened.error());
+        return app.exit(6);
+      }
+      update_or_end(app);
+    });
     return {};
   });
   auto app = builder.build(std::move(context));
